Over TLS, the gate treats an answer as sent as soon as it has been encrypted, even though most of it may still be waiting for a slow client to take it. The connection is then counted as idle, so a large download that lasts longer than the idle timeout is cut off partway, and its hold on the held-bytes budget is given back too early. A TLS answer should count as sent once its encrypted bytes have left the process, and it should have the answer timeout until then. Plain HTTP connections should behave as they do now.

The `bytesWritten` handler in `attach` decides when an answer is finished. If `bytesToWrite()` is zero and the phase is `Answering`, it releases what the entry holds, sets the phase to `Idle` and sets a deadline of `idleTimeoutMs`. For a plain `QTcpSocket` that is right, because `bytesWritten` follows a write to the kernel and `bytesToWrite()` counts everything that is still queued.

A `QSslSocket` gives both of them another meaning. Its `bytesToWrite()` counts plaintext that is not encrypted yet, and its `bytesWritten` says that plaintext went through the encryption. The ciphertext then sits in the buffer of the underlying socket. It is counted by `encryptedBytesToWrite()` and reported by `encryptedBytesWritten`, and the handler consults neither. Encryption takes very little time compared with a slow network, so the entry becomes `Idle` almost as soon as the HTTP server writes its answer.

Take a 20 MiB answer to a client that reads 400 KiB per second, with the default limits of 30 seconds idle and 120 seconds for an answer. The transfer needs about 51 seconds. Under the present lines the whole answer is encrypted at once, `bytesToWrite()` is 0, and the 30-second idle deadline starts while nearly all of the ciphertext is still queued. The entry is dropped after roughly 30 seconds, when the client has a little under 12 MiB. With the new lines the queued ciphertext keeps the entry in `Answering`, the 120-second deadline that began when the request arrived whole still applies, and the idle period starts after about 51 seconds. Over plain HTTP the same transfer already works that way.

The obvious small fix is to add `encryptedBytesToWrite()` to the check and keep the same signal. That is not enough, for two reasons. `bytesWritten` does not fire again when the ciphertext drains, so an entry that was still waiting at that moment would stay in `Answering` until its deadline dropped a healthy keep-alive connection. As far as I know, Qt's TLS code also emits `bytesWritten` before it passes the ciphertext to the underlying socket, so the encrypted count can still read 0 at that point. The decision for TLS therefore belongs on `encryptedBytesWritten`, while plain sockets keep `bytesWritten`.

I keep one handler body, `onSent`, and connect it to whichever signal reports bytes leaving the process. The count goes into a small helper, `unsentBytes`, which returns `bytesToWrite()` and adds `encryptedBytesToWrite()` for a `QSslSocket`. Both parts matter, because plaintext that waits for encryption is just as unsent as ciphertext that waits for the network.

Switching signals brings a new hazard. `encryptedBytesWritten` also covers bytes that belong to no answer, such as TLS session tickets sent at the end of the handshake. If those drain just after a request has arrived whole, the phase is `Answering` and nothing is unsent, although the server has not written a byte of its answer. Without a further condition the entry would become `Idle`, and a slow route would get the shorter deadline.

The entry therefore gets a flag, `answerBegun`. It is cleared where `onReadyRead` moves the entry to `Answering`, and it is set by `bytesWritten` during that phase, since that signal stands for plaintext the server wrote. `onSent` leaves `Answering` only when the flag is set. In the ticket case, `unsentBytes` gives 0 and `answerBegun` is false, so the phase and the deadline stay. Once the answer has been encrypted the flag is true, and the next time the count reaches 0 the entry becomes `Idle`.

On a plain socket both lambdas are connected to `bytesWritten`. Qt calls slots in the order in which they were connected, so the one that sets the flag has to be connected first. Then `onSent` always finds the flag set in `Answering`, and plain HTTP goes to `Idle` at the same moment as today. The `Closing` branch still skips `QSslSocket`, so the half-close after a refusal is unaffected. Both connections use `this` as their context, as the present one does, so disconnecting the socket from the gate covers them too.

One consequence is worth stating. A TLS answer that starts very late, say 115 seconds after its request arrived whole, now has only the remaining 5 seconds of `answerTimeoutMs` to leave, where today it would get a fresh idle period. That is the rule plain HTTP already follows, and I prefer one meaning of the limit for both transports.

A test should use a TLS client that stops reading partway through a large answer, with `idleTimeoutMs` set well below `answerTimeoutMs`. It should check that the connection outlives the idle timeout, that `heldBytes()` still counts the request's body while ciphertext waits, and that both change after the client has read the rest. A second case should delay the answer to the first request after a handshake for longer than the idle timeout. The same transfer over plain HTTP should go on passing.

@@ -29,6 +29,17 @@
 // kernel's buffers, which slow the client down, not in this process.
 constexpr qint64 kHttpReadBufferBytes = 64 * 1024;
 constexpr qsizetype kMaxDiscardedBytes = 1024 * 1024;
+
+// What was written to the socket and has not left this process yet. Over TLS
+// bytesToWrite() counts only what is still to be encrypted; what has been
+// encrypted and waits for the client to take it is counted apart.
+qint64 unsentBytes(const QTcpSocket& socket)
+{
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
 
 QByteArray statusLine(int status, const char* reason)
 {
@@ -62,6 +73,10 @@
     qint64 held = 0;
     qint64 messageHeld = 0;
     qsizetype discarded = 0;
+    // The server wrote some of its answer since the request came whole: what
+    // leaves a TLS socket before that is not the answer (the handshake's
+    // last bytes, say), and does not end the wait for it.
+    bool answerBegun = false;
     // Bytes came behind a WebSocket upgrade request, before its answer.
     bool sentEarly = false;
     // Set once the WebSocket is served on another thread: how to end it.
@@ -268,21 +283,36 @@
         if (auto found = m_entries.find(key); found != m_entries.end())
             onReadyRead(*found->second);
     });
+    // Connected before onSent below, which looks at what this notes.
     connect(socket, &QIODevice::bytesWritten, this, [this, key] {
+        auto found = m_entries.find(key);
+        if (found != m_entries.end() && found->second->phase == Entry::Phase::Answering)
+            found->second->answerBegun = true;
+    });
+    const auto onSent = [this, key] {
         auto found = m_entries.find(key);
         if (found == m_entries.end() || !found->second->socket)
             return;
         Entry& entry = *found->second;
-        if (entry.socket->bytesToWrite() > 0)
+        if (unsentBytes(*entry.socket) > 0)
             return;
         if (entry.phase == Entry::Phase::Answering) {
+            if (!entry.answerBegun)
+                return;
             release(entry);
             entry.phase = Entry::Phase::Idle;
             setDeadline(entry, m_limits.idleTimeoutMs);
         } else if (entry.phase == Entry::Phase::Closing && !qobject_cast<QSslSocket*>(entry.socket)) {
             ::shutdown(int(entry.socket->socketDescriptor()), SHUT_WR);
         }
-    });
+    };
+    // Over TLS bytesWritten only tells that the answer was encrypted, which
+    // is long before a slow client has taken it; that the encrypted bytes
+    // left is told by a signal of its own.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, onSent);
+    else
+        connect(socket, &QIODevice::bytesWritten, this, onSent);
     if (socket->bytesAvailable() > 0)
         onReadyRead(e);
 }
@@ -405,6 +435,7 @@
         }
         if (e.phase == Entry::Phase::Body && e.bodyLeft == 0) {
             e.phase = Entry::Phase::Answering;
+            e.answerBegun = false;
             setDeadline(e, m_limits.answerTimeoutMs);
         }
     }
